While a trim is running, the order of the points is a linked list whose rules are spread over three members of SegmentTrimmer. One sets the list up, one splices new points in, and one walks it to give the final numbers. Anyone changing how a cut places its point must keep all three consistent by hand. The final numbering also copies a points list that the graphic still shares with its copies, only to read it. Keep the rules of that order in one place and read the old points without copying them. Trim results must stay exactly as they are.

The batch in SegmentTrimmer exists so that a trim can give new points lasting numbers and settle the graphic's real numbering once at the end. Its core is a singly linked list: next holds the successor of each node, head and tail mark the ends, and made holds the positions of the new points. Nodes below base are points that were there at the start, and node base + j is the j-th new one.

At present Batch is only a bag of fields, and the list is handled from outside. beginBatch fills next, head and tail. insertPoint works out the new node, pushes to made and next, and decides where the node goes. finishBatch walks from head to NoIndex and turns the order into numbers. Each of the three has to know what the other two assume, for example that next and made grow together, and nothing in Batch states that.

The middle part is the delicate one. insertPoint has to imitate where the graphic would have put the point: between the two ends when the end is the start's current successor, otherwise at the end of the list. In the first case shifted must become true, and in the second tail must move. cutStart and cutBetween also have to be recorded for that same cut. All of this sits between the split of the span and the upkeep of the segment's own span list, so two different concerns are read as one.

There is also a real cost in finishBatch. It reads the old positions with g.points[n], where g is a non-const Graphic&. The points member is a SharedList, and its non-const operator[] makes the block the list's own before it returns a reference. If the graphic still shares its points with a copy, the first such read duplicates the whole list. The function then builds ordered from it, and the duplicate is of no further use once the new order takes its place.

I want the list operations to be members of Batch itself. Three are enough: listPoints sets up the order for the points that are there, cutSpan cuts a span at a new node and links the node in, and numberPoints produces the final numbers together with the reordered positions. Batch is only forward-declared in the class and defined in this source file, so it can gain members without any change to the class declaration.

I consider a separate list type held by Batch, and decide against it. cutStart, cutBetween and shifted are set by the same decision that links the node, so a separate type would either have to report that decision back or take those fields with it. It would also force a new spelling on the remaining readers of base, made and shifted. Members on the existing struct give the rules one home at a smaller price.

Another candidate is Graphic::placeCutPieces, which also takes a linked order of points and renumbers a graphic from it. It wants whole spans replaced by their pieces, listed by falling span number. A trim also drops spans between its cuts and keeps the dropped points for the limits of the segment, so its record does not have that shape. Adapting it would mean reworking how cuts are recorded, with a real risk of different limits, and that is too much for this purpose.

cutSpan takes the span and the parameter and returns the second half, just as the splitAtPercent overload with caller-chosen numbers does. That overload makes the returned half run from the new point to the old end, so insertPoint can return second.startPoint and needs no separate variable for the node. The order inside stays as it is now: the ends are read before the split, because the split changes the end of the first half, and next gets its new entry before next[a] is compared with e.

What belongs to the segment stays in insertPoint: inserting the second half into s.spans, moving the index of the later spans, and setting cut and clearing dropped for that segment. In the same way, beginBatch keeps the two assign calls that size cut and dropped by the number of segments. This gives a clear split, where Batch handles the order of points and the trimmer handles segments.

Take four points numbered 0 to 3 and a cut in the span from 1 to 2. The node is 4, and next[1] is 2, so the cut is between neighbours and the order becomes 0, 1, 4, 2, 3. Walking it gives node 4 the number 2, while nodes 2 and 3 become 3 and 4. The present lines give exactly this, and cutSpan followed by numberPoints gives it too, since the comparison and the links are the same.

Now suppose a closing span runs from 3 back to 0 and is cut next. The node is 5, and next[3] is NoIndex, not 0, so the node goes after the tail. The order is 0, 1, 4, 2, 3, 5, and node 5 gets the number 5. cutBetween is false for this cut, but shifted stays true from the first one. Both the present and the new code behave this way, and the pair of cuts makes a good example because it goes through both branches.

For the shared list, take the same graphic with its four points shared with a copy. Today the read of g.points[0] duplicates the four points before the walk has placed even one of them. With numberPoints taking a const std::vector<point_d>& and finishBatch passing g.points.list(), the walk reads the shared block directly and ordered is the only new list of points. The trim node probably works on a copy of its input, so this case is likely to be common, though I still have to check that.

The edge cases carry over unchanged. With no points at all, listPoints leaves head and tail at NoIndex, and cutSpan keeps the branch that sets head when tail is NoIndex. The cast to std::uint32_t in beginBatch is the same one as before. finishBatch still returns early when made is empty, so a trim that cuts nothing never reaches the numbering. number becomes const in finishBatch, which suits the renumber lambda, as it only reads from it.

A test should compare whole graphics, as this must not alter any result. I would pin down a cut between neighbours, a cut in a closing span, and both in one trim, checking point positions, the point numbers of the spans and the recorded ends. One further check is worth having: trim a graphic whose points are shared with a copy, and confirm that the copy still holds its original points in their original order. That check passes today as well, so it guards the behaviour and says nothing about the saved duplication.

@@ -43,6 +43,17 @@
         bool cutBetween;
     };
     std::vector<EndCount> endCounts;
+
+    // Starts the order with the points there now, `count` of them.
+    void listPoints(std::uint32_t count);
+    // Cuts the span at a new point and returns the second half, which starts
+    // at the point's lasting number. The point is listed where the graphic
+    // would have put it: after the span's start when the span's end comes
+    // next there, else at the end.
+    Span cutSpan(Span& span, double t);
+    // The final number of each node; `ordered` (empty) receives the points
+    // in that order, `points` being the graphic's at the start.
+    std::vector<std::uint32_t> numberPoints(const std::vector<point_d>& points, std::vector<point_d>& ordered) const;
 };
 
 namespace {
@@ -60,6 +71,53 @@
 
 } // namespace
 
+void SegmentTrimmer::Batch::listPoints(std::uint32_t count)
+{
+    base = count;
+    next.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        next[i] = i + 1 < count ? i + 1 : NoIndex;
+    head = count ? 0 : NoIndex;
+    tail = count ? count - 1 : NoIndex;
+}
+
+Span SegmentTrimmer::Batch::cutSpan(Span& span, double t)
+{
+    const std::uint32_t a = span.startPoint;
+    const std::uint32_t e = span.endPoint;
+    const std::uint32_t node = base + std::uint32_t(made.size());
+    const Span second = span.splitAtPercent(t, node, e);
+    // `made` and `next` grow together: node base + j is made[j].
+    made.push_back(second.startPosition);
+    next.push_back(NoIndex);
+    cutStart = a;
+    cutBetween = next[a] == e;
+    if (cutBetween) {
+        next[node] = e;
+        next[a] = node;
+        shifted = true;
+    } else {
+        if (tail == NoIndex)
+            head = node;
+        else
+            next[tail] = node;
+        tail = node;
+    }
+    return second;
+}
+
+std::vector<std::uint32_t> SegmentTrimmer::Batch::numberPoints(const std::vector<point_d>& points,
+                                                               std::vector<point_d>& ordered) const
+{
+    std::vector<std::uint32_t> number(next.size(), NoIndex);
+    ordered.reserve(number.size());
+    for (std::uint32_t n = head; n != NoIndex; n = next[n]) {
+        number[n] = std::uint32_t(ordered.size());
+        ordered.push_back(n < base ? points[n] : made[n - base]);
+    }
+    return number;
+}
+
 void SegmentTrimmer::addEnd(std::uint32_t point)
 {
     if (m_batch) {
@@ -102,32 +160,14 @@
     if (!m_batch)
         return s.insertPoint(s.spans[position], t);
     Batch& b = *m_batch;
-    const std::uint32_t a = s.spans[position].startPoint;
-    const std::uint32_t e = s.spans[position].endPoint;
-    const std::uint32_t node = b.base + std::uint32_t(b.made.size());
-    const Span second = s.spans[position].splitAtPercent(t, node, e);
-    b.made.push_back(second.startPosition);
-    b.next.push_back(NoIndex);
-    b.cutStart = a;
-    b.cutBetween = b.next[a] == e;
-    if (b.cutBetween) {
-        b.next[node] = b.next[a];
-        b.next[a] = node;
-        b.shifted = true;
-    } else {
-        if (b.tail == NoIndex)
-            b.head = node;
-        else
-            b.next[b.tail] = node;
-        b.tail = node;
-    }
+    const Span second = b.cutSpan(s.spans[position], t);
     s.spans.insert(s.spans.begin() + std::ptrdiff_t(position) + 1, second);
     for (std::size_t i = position + 2; i < s.spans.size(); ++i)
         s.spans[i].index += 1;
     const std::size_t si = std::size_t(&s - m_graphic->segments.data());
     b.cut[si] = true;
     b.dropped[si].clear();
-    return node;
+    return second.startPoint;
 }
 
 void SegmentTrimmer::dropFront(Segment& s)
@@ -164,12 +204,7 @@
     for (const End& e : m_ends)
         if (e.point >= NoIndex - 2 * std::uint64_t(m_graphic->segments.size()) - 1)
             return false;
-    b.base = std::uint32_t(P0);
-    b.next.resize(std::size_t(P0));
-    for (std::uint32_t i = 0; i < P0; ++i)
-        b.next[i] = i + 1 < P0 ? i + 1 : NoIndex;
-    b.head = P0 ? 0 : NoIndex;
-    b.tail = P0 ? std::uint32_t(P0 - 1) : NoIndex;
+    b.listPoints(std::uint32_t(P0));
     b.cut.assign(m_graphic->segments.size(), false);
     b.dropped.assign(m_graphic->segments.size(), {});
     m_batch = &b;
@@ -183,13 +218,10 @@
     if (b.made.empty())
         return;
     Graphic& g = *m_graphic;
-    std::vector<std::uint32_t> number(b.next.size(), NoIndex);
+    // Read through `list()`: points still shared with a copy of the graphic
+    // are about to be replaced and need no copy of their own.
     std::vector<point_d> ordered;
-    ordered.reserve(number.size());
-    for (std::uint32_t n = b.head; n != NoIndex; n = b.next[n]) {
-        number[n] = std::uint32_t(ordered.size());
-        ordered.push_back(n < b.base ? g.points[n] : b.made[n - b.base]);
-    }
+    const std::vector<std::uint32_t> number = b.numberPoints(g.points.list(), ordered);
     auto renumber = [&number](std::uint32_t& v) {
         if (v < number.size())
             v = number[v];
